The bridge declaration has no place to say what a command does or what its arguments mean. Whoever writes a body by hand sees only a bare signature and a struct of types in the generated header. Let a command's entry carry an optional "description", and an optional "argDescriptions" object from argument key to text, and show both as comments in that header, beside the body's declaration and the struct's members. Refuse blank texts, texts with a backslash, and texts for arguments the command does not take. A declaration without these keys must generate the same output as today.

The generated header is what someone reads before writing a command's body, and today it says very little. For each command with arguments it emits a struct whose members are a type and a name. After one general sentence saying that the bodies are written by hand, it emits the signatures one after another. The meaning of a command or of an argument has to be learnt somewhere else.

The cause lies in what is kept from the declaration. An Argument holds its key, member and type, and a Command holds nothing that explains it. JSON has no comments either, so an author cannot leave a remark in the declaration itself. If somebody adds a "description" key to an entry now, the reading code never asks for it and the text is silently lost.

I add two optional keys to an entry. "description" is a text about the command, and "argDescriptions" is an object whose keys are argument keys and whose values are texts. The other shape I considered is turning each value under "args" into an object with a type and a text. Those values are read with type.get<std::string>(), and other readers of the declaration probably expect plain strings there too, so a separate object is the compatible choice.

An argument text is only useful if it reaches a member. A misspelt key in "argDescriptions" would otherwise vanish just as an unknown key does today, so I compare its keys with those of "args" and report the first one that the command does not take. I also require "argDescriptions" to be an object. With that check, a plain string or a null there gets a message that names the command.

The texts end up in // comments, and that brings one real hazard. A backslash at the end of such a line joins the following line to the comment, which could swallow a member or a whole declaration without any complaint from the generator. Because I wrap the text, any word ending in a backslash might land at the end of a line, so checking only the end of the text is not enough. Refusing backslashes altogether is simple and easy to explain. A block comment would only exchange this hazard for the one of a closing mark inside the text.

A blank text is also refused. An author who writes the key with nothing in it has most likely left it unfinished, and an empty comment helps nobody. It also lets the generator treat an empty string as meaning that there is no description, so neither struct needs an optional. A value of the wrong type, such as a number, throws from get<std::string>() just as a wrong argument type does, so it probably ends in the same kind of declaration error.

For the layout, one function turns a text into comment lines with a given indentation. It keeps the line breaks that the author wrote, which allows separate paragraphs, and treats other white space as a single space between words. A line is wrapped before it passes 100 columns. If a line already has 90 characters, a next word of 9 brings it to exactly 100 and stays, while a word of 10 would make 101 and starts a new line. A single word that is too long keeps its own line, because breaking it would damage names.

Take a command with one argument, "path" of type "string", an entry description of "Opens a file." and an argument description of "Where the file is.". Under the present code the struct contains only "  std::string path;" and the body's signature follows directly under the general sentence. With the new code the member is preceded by "  // Where the file is.", and the signature is preceded by a blank line and "// Opens a file.".

That blank line matters. Without it, the comment of the first described command would run on from the general sentence about the bodies and read as part of it. I also put a blank line after a described declaration when another one follows, so that the comment does not seem to cover a whole run of undescribed signatures. When no command has a description, neither condition holds, the comment function returns an empty string, and the declarations come out as closely packed as they do now.

This keeps existing builds quiet. The outputs are rewritten only when their text changes, and a declaration without the new keys gives the same text as before, so nothing that includes the header has to be rebuilt because of this. When an author does change a description, the header changes and its users are rebuilt, which is the price of having the text there. The descriptions are used only for the header, so the generated source does not depend on them. The one visible difference for an existing declaration arises if it already holds one of these keys, since its value is then read and checked instead of ignored.

A command that takes no arguments still gets no struct, because the loop skips it before writing one. Its own description appears above its signature all the same. If such a command has an "argDescriptions" entry, every key in it is unknown, so the generator reports the mistake.

A test should first pin down that a declaration without descriptions gives an unchanged header. It should then cover a described command next to undescribed ones, a described argument, a text with a line break, and the wrap at 100 and 101 columns. On the refusing side it should cover a blank text, a backslash in the middle of a text, a key that names no argument, and an "argDescriptions" that is not an object. Compiling a generated header that has long descriptions would also be worthwhile, since the comments must never affect the declarations below them.

@@ -10,6 +10,10 @@
 // vindra::app::commands); "builtins" the shell's (namespace vindra::platform,
 // bodies in vindra::platform::builtins). Outputs are rewritten only when their
 // text changes, so builds stay incremental.
+//
+// An entry may say what its command does in "description", and what its
+// arguments mean in "argDescriptions", an object from argument key to text.
+// Both are optional and become comments in the header.
 
 #include <filesystem>
 #include <iostream>
@@ -35,6 +39,7 @@
   std::string key;     // as the page sends it
   std::string member;  // snake case
   std::string type;    // string, boolean, string?, json?
+  std::string description;  // empty when the declaration gives none
 };
 
 struct Command {
@@ -42,6 +47,7 @@
   std::string function;  // the body's name
   std::string runs;
   std::vector<Argument> args;
+  std::string description;  // empty when the declaration gives none
 };
 
 std::string snake_case(std::string_view text) {
@@ -71,6 +77,18 @@
     upper = false;
   }
   return out;
+}
+
+// The text under `key`, empty when there is none. It becomes a // comment, where a backslash at
+// the end of a line would draw the next line in, so backslashes are refused.
+Result<std::string> read_description(const Json& from, const std::string& key, const std::string& command) {
+  if (!from.contains(key)) return std::string();
+  std::string text = from.at(key).get<std::string>();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    return make_error(command + ": " + key + ": a description must not be blank");
+  if (text.find('\\') != std::string::npos)
+    return make_error(command + ": " + key + ": a description must not hold a backslash");
+  return text;
 }
 
 Result<std::vector<Command>> read_commands(const Json& declaration, const std::string& part) {
@@ -92,10 +110,21 @@
       if (!builtins && windows != std::vector<std::string>{"*"})
         return make_error(command.name + ": the program's commands are open to every window ([\"*\"])");
       command.function = snake_case(command.name);
+      auto description = read_description(entry, "description", command.name);
+      if (!description) return Error{description.error()};
+      command.description = *description;
+      const Json arg_texts = entry.value("argDescriptions", Json::object());
+      if (!arg_texts.is_object()) return make_error(command.name + ": argDescriptions must be an object");
+      for (const auto& described : arg_texts.items()) {
+        if (!entry.at("args").contains(described.key()))
+          return make_error(command.name + ": describes an argument it does not take: " + described.key());
+      }
       for (const auto& [key, type] : entry.at("args").items()) {
         const std::string text = type.get<std::string>();
         if (!kTypes.contains(text)) return make_error(command.name + ": unknown argument type " + text);
-        command.args.push_back({key, snake_case(key), text});
+        auto arg_description = read_description(arg_texts, key, command.name);
+        if (!arg_description) return Error{arg_description.error()};
+        command.args.push_back({key, snake_case(key), text, *arg_description});
       }
       commands.push_back(std::move(command));
     }
@@ -103,6 +132,28 @@
     return make_error(std::string("bridge declaration: ") + e.what());
   }
   return commands;
+}
+
+// `text` as // comment lines, none wider than 100 columns unless a single word makes it so. Line
+// breaks in the text are kept, other white space counts as one space. Empty for an empty text.
+std::string comment(const std::string& text, const std::string& indent) {
+  constexpr std::size_t kColumns = 100;
+  const std::string start = indent + "//";
+  std::istringstream lines(text);
+  std::string out, written;
+  while (std::getline(lines, written)) {
+    std::istringstream words(written);
+    std::string line = start, word;
+    while (words >> word) {
+      if (line != start && line.size() + 1 + word.size() > kColumns) {
+        out += line + "\n";
+        line = start;
+      }
+      line += " " + word;
+    }
+    out += line + "\n";
+  }
+  return out;
 }
 
 std::string member_type(const std::string& type) {
@@ -142,11 +193,18 @@
   for (const Command& command : commands) {
     if (command.args.empty()) continue;
     h << "struct " << pascal_case(command.function) << "Arguments {\n";
-    for (const Argument& arg : command.args) h << "  " << member_type(arg.type) << " " << arg.member << ";\n";
+    for (const Argument& arg : command.args)
+      h << comment(arg.description, "  ") << "  " << member_type(arg.type) << " " << arg.member << ";\n";
     h << "};\n\n";
   }
   h << "// The bodies, written by hand; each answers its value or its error text.\n";
-  for (const Command& command : commands) h << body_signature(command, app_type, window_type) << ";\n";
+  bool after_described = false;  // a described declaration stands apart from its neighbours
+  for (const Command& command : commands) {
+    const bool described = !command.description.empty();
+    if (described || after_described) h << "\n";
+    h << comment(command.description, "") << body_signature(command, app_type, window_type) << ";\n";
+    after_described = described;
+  }
   h << "\n}  // namespace " << inner << "\n}  // namespace " << outer << "\n";
 
   std::ostringstream c;
